The end-to-end tests judge a running app by a single look, and that look can mislead. An app that is still starting when a test home is torn down is never told to quit. It can take over the mailbox and outlive the test after a long wait. The count of apps after simultaneous requests, and the claim that help and version start nothing, can miss such an app too. The open umask test fails on a temporary file that disappears while it walks the folder. These tests should give steady results and leave no stray app behind.

The destructor of `AppHome` calls `apps()` once, sends SIGTERM to each process in that set, and then waits for `apps()` to become empty. The wait only observes. A process that first shows up during the wait is never signalled, and the result of `waitUntil` is dropped, so an app that is still there at the limit simply stays.

Such a latecomer is possible because of how apps are recognised. `appsOn` matches a process by its `/proc` exe link and by the `ORVENT_HOME` entry in its environment. A process that has been forked but has not yet executed the app program still shows its parent's program, so it is not in the set. Once it is running, the mailbox lock decides its fate: a later copy quits only while another app holds the claim. If the teardown has just terminated the holder, the late copy takes the claim and serves a mailbox whose folder is about to be removed.

Take two apps as an example, with pid 100 serving and pid 101 forked but not yet recognisable. Today the first look returns {100}, SIGTERM goes to 100, and 101 then appears and claims the free mailbox. The wait runs for its default 30 seconds and the destructor returns with 101 alive. With the new destructor, the look that first returns 101 also sends it SIGTERM, and the wait goes on until both are gone.

I keep a set of the pids already told, so that each app gets exactly one SIGTERM. Sending the signal again on every poll would be shorter, but a second SIGTERM could interrupt an app that is in the middle of an orderly shutdown, and I do not want the teardown to cause that. If apps remain at the limit, they get SIGKILL and a last wait. I do not turn that case into a test failure, because the teardown ignores it today and how fast the app quits is a separate question.

Signalling newcomers is not enough if the wait ends at the first empty look, since a forked copy may be unrecognisable at exactly that moment. The wait therefore needs the condition to hold over a stretch of time. A small function, `settles`, wraps `waitUntil`: it remembers when the condition began to hold, forgets that time whenever a look fails, and succeeds only after 200 milliseconds without a failed look. The first good look can never succeed alone, because its elapsed time is zero. So even on a machine where one scan of `/proc` takes longer than 200 milliseconds, at least two looks must agree.

The test with simultaneous callers has the same weakness. It waits for `home.apps().size() == 1`, which is also true for an instant while one losing copy has ended and another is not yet recognisable. Any later look at the same set can then find two apps. With `settles`, a sequence of sizes such as 2, 1, 2, 1 no longer passes at the first 1. It passes only when the size has stayed at 1 for the whole stretch. The limit remains 30 seconds, because that is the default of `waitUntil`, and the check gets stricter rather than looser.

The help and version test ends with `EXPECT_FALSE(home.mailbox().appIsServing())`. An app that had been started by mistake but had not yet claimed the mailbox would slip past that. I keep the check and add one that the set of apps stays empty. It should hold for the program as it stands, because the process that was run has already ended by then and answering these arguments is meant to start nothing.

The umask test has a race of a different kind, this time between listing a folder and looking at its entries. The app is still running and writes its mailbox files atomically, which involves temporary files. If one of them is listed and then renamed, `symlink_status()` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`, 0xFFFF. Masked with `perms::all`, that gives 0777, so today a file that no longer exists is judged as if it were open to everybody, and a check for private modes can only fail on it.

The new code takes the status once, skips the entry when its type is `not_found`, and otherwise computes the mode as before. A file that exists with mode 0644 still yields 0644 and is still judged. The skip comes before `++looked`, so a vanished file does not count towards the number of entries examined. I leave the throwing form of the walk alone, because an iterator using an error code would end early on an error and quietly leave files unchecked.

The price is a fifth of a second or a little more for each test home, which is small beside starting real programs. The stretch is a bound chosen by judgement, not a proof: a copy that stays unrecognisable for longer than 200 milliseconds could still be missed. Closing that gap completely would mean tracking every descendant of the tool, which is far more machinery than these tests need. No separate test of the helper seems worthwhile, since the teardown of every home and two of the cases exercise it directly.

@@ -11,10 +11,13 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,13 +37,42 @@
 namespace fs = std::filesystem;
 using test_support::ProgramRun;
 
+// Waits until `condition` has held at every look for a fifth of a second, and returns whether it did
+// within waitUntil's limit. For conditions on the apps that run: one just started is not recognised
+// before its program is loaded, so a single look can miss it.
+bool settles(const std::function<bool()>& condition) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since;
+  return test_support::waitUntil([&] {
+    const Clock::time_point now = Clock::now();
+    if (!condition()) {
+      since.reset();
+      return false;
+    }
+    if (!since) since = now;
+    return now - *since >= std::chrono::milliseconds(200);
+  });
+}
+
 // A home of its own for the programs: scratch XDG folders and mailbox, a private session bus, no
 // system bus. Every app the tool starts there is ended with it: none is our child.
 class AppHome {
  public:
   AppHome() : environment_(test_support::processEnvironment(root_.path().string(), bus_.address())) {}
   ~AppHome() {
-    for (pid_t pid : apps()) kill(pid, SIGTERM);
+    // An app still starting is missed by the first look, and would take the mailbox over once the app
+    // that serves it has quit: each is told to quit when it is first seen, and only once.
+    std::set<pid_t> told;
+    const bool ended = settles([&] {
+      const std::set<pid_t> running = apps();
+      for (pid_t pid : running) {
+        if (told.insert(pid).second) kill(pid, SIGTERM);
+      }
+      return running.empty();
+    });
+    if (ended) return;
+    // An app that does not heed the request must not outlive the test either.
+    for (pid_t pid : apps()) kill(pid, SIGKILL);
     test_support::waitUntil([&] { return apps().empty(); });
   }
   AppHome(const AppHome&) = delete;
@@ -128,8 +160,8 @@
       EXPECT_EQ(done.status, 0) << "caller " << i << ": " << done.err;
       EXPECT_TRUE(done.out.ends_with(" \u2014 caller " + std::to_string(i) + ".\n")) << done.out;
     }
-    // The copies that lost the claim end by themselves.
-    EXPECT_TRUE(test_support::waitUntil([&] { return home.apps().size() == 1; }, std::chrono::seconds(30)))
+    // The copies that lost the claim end by themselves, and none is still on its way up.
+    EXPECT_TRUE(settles([&] { return home.apps().size() == 1; }))
         << home.apps().size() << " apps";
     std::optional<AwakeState> state = home.mailbox().loadState();
     ASSERT_TRUE(state && state->appPID);
@@ -250,7 +282,11 @@
       [&] { return fs::exists(home.root() / "config" / "com.fennick.solvane" / "Solvane.conf"); }));
   int looked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
-    const fs::perms mode = entry.symlink_status().permissions() & fs::perms::all;
+    const fs::file_status found = entry.symlink_status();
+    // The app is still running: a temporary file of its can be gone since the folder was listed, and
+    // what is gone has no permissions to judge.
+    if (found.type() == fs::file_type::not_found) continue;
+    const fs::perms mode = found.permissions() & fs::perms::all;
     SCOPED_TRACE(entry.path().string());
     ++looked;
     if (entry.is_directory()) {
@@ -288,6 +324,8 @@
     EXPECT_TRUE(out.starts_with(c.starts)) << out;
     EXPECT_EQ(app->readAllStandardError().toStdString(), "");
     EXPECT_FALSE(home.mailbox().appIsServing());
+    // Nor is there an app that has yet to claim the mailbox.
+    EXPECT_TRUE(settles([&] { return home.apps().empty(); })) << "an app was left running";
   }
 }
 
